The group tests open a group only while none of its files is open, so nothing checks what a repeated or overlapping opening does. Please cover these cases: Open Group run a second time, a folder entry chosen again, a file already open before its group, and a file that its group reaches through several entries. Each file should end up with one document, and a stored answer about a file type should not be asked for again. Unsaved text should survive, and Close Group should ask once per changed member. The search list should still receive files that are already open.

Opening a group twice is ordinary use: someone closes one page of a site and runs Open Group to get it back while the other pages are still open. The document manager promises that a file which is already open, under any spelling of its path, is brought to the front and not opened a second time. The group commands rely on that promise, but the group tests do not exercise it. Each of the openings I am touching starts with none of the group's files open.

The first test shows the gap well. After Open Group it checks the messages, the empty recent-file list and the two flags, and then closes every document before it turns to the pop-up. If a second run gave a.html and c.html another document each, the present lines would notice nothing. With the new lines the command runs again at that point, and the captions must still be a and c. Two extra documents would make a list of four and fail the comparison.

The same second run also settles what happens to the missing file. The session holds no memory of reported files that I know of, and the walk over the entries is documented to report a missing file and skip it. The message count therefore goes from 1 after the first run to 2 after the second. The pop-up half is not disturbed, because it clears the messages and closes the documents before it starts.

The folder entry needs its own repetition because of the question about new types. The loop runs once with Yes and once with No, and it already proves that the answer reaches the settings. It does not prove that the running editor uses the answer the next time. I activate the same entry again and expect the message count to stay at 1. In the Yes round the captions stay the three .new files, and in the No round the list stays empty. I compare with the captions taken just before the second activation, so the same lines serve both rounds. The check of the recent-file list comes afterwards and so covers the second opening too.

The search list is the case where the expected result goes the other way. An open document must not keep its file out of the list, because the callback receives files and opens nothing. I open a.html by hand, empty the collected list and call OpenGroup for group 1 again with the same callback. The list must again be a followed by b, and a must be the one open document. A shortcut that skipped open files would deliver b alone and fail here.

The test that goes through the different ways of opening already has a table, so it can repeat each way cheaply. I take the document count after the first call, call the same function again and expect an equal count. The repetition comes before the existing checks, so the check that something opened at all still guards against an empty comparison. The recent-file and flag checks then describe the state after both calls.

I leave the pop-up ways out of that repetition and use the recorded column to do so. The pop-up's Open Group passes every entry to OpenDocument without checks, and that includes the folder itself. What a second attempt on a folder path does is not something the group code promises, so I do not want a test to fix it by accident. A separate column for this would only repeat the values that recorded already has.

Overlap inside one group deserves a test of its own. The group names site/a.html by its plain path, then as site/../site/a.html, and then reaches it once more through the folder entry for site. The folder also holds b.html, which I open by hand before the group. The expected captions are b and then a: b keeps its place because it was opened first, and a appears once with the spelling that opened it. Comparing paths as plain text would give a third document for the longer spelling. No message may appear, since every entry exists and .html is stored as a known type.

The last case is about work that could be lost. A group with a file entry for a.html and a folder entry for the same folder opens a and b, and both documents then get the text "new". The files still hold "old", so a second Open Group that read them again would show "old" in the windows. The test expects "new" in each window and "old" in the file of a.html, which shows that the reopening neither reloads nor saves.

Close Group follows in the same test, with Cancel scripted for the first query and No for the second. Cancel matters here because a.html matches two entries of the group. If it were visited twice, the answer No would go to a.html and a third query would come for b.html. The expected result is two queries and a as the only document left. With No for both, a double visit could stay hidden, since a would already be closed by the time of the second visit.

I considered one long test that performs all the repetitions, but the folder question, the search callback and the table of ways already have the setup they need in their own tests. Adding to those keeps each check beside the first opening it repeats. Only the overlapping entries and the unsaved text need groups that no neighbouring setup provides, so those two become new tests.

All the new checks use helpers and calls that these tests already use, together with the edit field's Text. The program itself does not change, and no present check is weakened. What the tests pin down is the set and order of open documents, the number of questions and messages, and the text in the windows. I do not check which window ends up in front, because that could depend on window activation in the test environment.

@@ -134,6 +134,11 @@
     // later opening.
     EXPECT_FALSE(editor.main->state().OpeningGroup);
     EXPECT_TRUE(editor.main->state().RecordRecentFiles);  // switched back on
+    // A second run finds a.html and c.html open and adds no document. The missing file is still
+    // missing, so this run tells about it too.
+    ASSERT_TRUE(editor.main->commands().Run("OpenGroup"));
+    EXPECT_EQ(OpenCaptions(editor), (QStringList{a, c}));
+    EXPECT_EQ(prompter.messages.size(), 2);
 
     // The second half needs an empty start: documents left open from the first half would hide
     // what the pop-up opens.
@@ -190,6 +195,12 @@
             EXPECT_TRUE(OpenCaptions(editor).isEmpty());
             EXPECT_EQ(stored.types.excluded, ";*.new");
         }
+        // The same entry again: the answer given before still serves, so no question comes, and the
+        // documents of the Yes round are not opened twice.
+        const QStringList opened = OpenCaptions(editor);
+        emit files->activated(0);
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(OpenCaptions(editor), opened);
         EXPECT_TRUE(editor.main->RecentFiles().Paths().empty());
     }
 }
@@ -215,6 +226,13 @@
     EXPECT_EQ(editor.documents().Count(), 0);
     // The group becomes the current one even though no document was opened.
     EXPECT_EQ(session->Current(), 1);
+    // An open document does not keep its file off the list: both files are handed over as before,
+    // and a.html stays the only document.
+    editor.documents().OpenDocument(a, "a.html");
+    searchList.clear();
+    session->OpenGroup(1, false, [&](const QString& path) { searchList << path; });
+    EXPECT_EQ(searchList, (QStringList{a, b}));
+    EXPECT_EQ(OpenCaptions(editor), (QStringList{a}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -418,6 +436,13 @@
         RefillGroupBar(editor.main);
         frmGroups* window = ShowGroupsWindow(editor);
         c.open(editor, *window);
+        // The same way once more: its files are open by now, so no document is added. The pop-up
+        // ways are left out, as the pop-up's Open Group hands over the folder itself.
+        if (!c.recorded) {
+            const int opened = editor.documents().Count();
+            c.open(editor, *window);
+            EXPECT_EQ(editor.documents().Count(), opened) << c.way;
+        }
         // Guards the next check: an empty recent-file list says something only if a document was
         // really opened.
         EXPECT_GT(editor.documents().Count(), 0) << c.way;
@@ -453,6 +478,28 @@
     // Comparing the whole list proves both halves: the message came once, and no question came
     // with it.
     EXPECT_EQ(prompter.messages, (QStringList{kTooManyDocumentsMessage}));
+}
+
+// A file gets one document, even when it was open before its group or when
+// several entries of the group lead to it.
+TEST(OpenGroup, OpensAFileOnceHoweverManyEntriesLeadToIt) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("site");
+    const QString site = dir.path() + "/site";
+    const QString a = WriteTestFile(dir, "site/a.html", "a");
+    const QString b = WriteTestFile(dir, "site/b.html", "b");
+    // a.html is reached by its plain path, by a longer spelling of it and through the folder.
+    StoreGroups({{"Site",
+                  {{"a.html", Path(a)}, {"a.html", Path(site + "/../site/a.html")}, FolderEntryFor(Path(site))}}});
+    StartedEditor editor;
+    ScriptedPrompter prompter;
+    GroupSession* session = GroupSession::Of(editor.main);
+    ASSERT_NE(session, nullptr);
+    editor.documents().OpenDocument(b, "b.html");
+    session->OpenGroup(0, false);
+    // b.html keeps the first place, which it has from being opened by hand.
+    EXPECT_EQ(OpenCaptions(editor), (QStringList{b, a}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // The current group stays the group that was opened when an earlier group is
@@ -538,6 +585,35 @@
     EXPECT_EQ(search->cmbGroups->itemText(2), "Later");
 }
 
+// Opening a group again leaves unsaved text alone, and Close Group asks once
+// about each changed member, also about one that two entries lead to.
+TEST(CloseAndSaveGroup, OpeningAgainKeepsUnsavedTextAndEachMemberIsAskedAboutOnce) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("site");
+    const QString a = WriteTestFile(dir, "site/a.html", "old");
+    const QString b = WriteTestFile(dir, "site/b.html", "old");
+    StoreGroups({{"Site", {{"a.html", Path(a)}, FolderEntryFor(Path(dir.filePath("site")))}}});
+    StartedEditor editor;
+    ScriptedPrompter prompter;
+    RefillGroupBar(editor.main);
+    editor.main->commands().Run("OpenGroup");
+    ASSERT_EQ(OpenCaptions(editor), (QStringList{a, b}));
+    for (int slot : editor.documents().Table().OpenDocuments())
+        editor.documents().Window(slot)->rtbEntry()->SetText("new");
+
+    editor.main->commands().Run("OpenGroup");
+    // The files still hold "old", so a document read from its file again would show that.
+    for (int slot : editor.documents().Table().OpenDocuments())
+        EXPECT_EQ(editor.documents().Window(slot)->rtbEntry()->Text(), "new");
+    EXPECT_EQ(ReadTestFile(a), "old");
+
+    // The Cancel keeps a.html open, so a second visit to it would raise a third query.
+    prompter.closeAnswers = {kCancel, kNo};
+    editor.main->commands().Run("CloseGroup");
+    EXPECT_EQ(prompter.closeQueries.size(), 2);
+    EXPECT_EQ(OpenCaptions(editor), (QStringList{a}));
+}
+
 // Save Group and Close Group reach the open documents that lie in a folder
 // entry's folder, and leave those in its subfolders (deeper than the entry
 // goes) and elsewhere alone.
